When the set-up of the backdrop tests goes wrong, the failures say little. If the factory, outskirts or shaft world is absent from its room, the test dereferences a null pointer. The same happens when a mall test creates an instance and the BG layer is missing. The art check reports a missing sprites.json and a malformed one alike, then trips over the unusable result, and it stops at the first sprite that is not built. Each of these cases should fail with a message that names what is missing and where, and one run should list every unbuilt sprite. The existing expectations must stay.

The tests for the factory, the outskirts and the shaft all start the same way: they enter a room and bind a reference to the result of `eng::rt().first<...>()`. That query returns a pointer, and the runtime's own `exists` treats a null one as "no such instance". If the world is not in the room, the reference is bound through null, and the next access to `f.conveyor_x` or `t.ready` probably crashes the whole test binary. Nothing then says which world was missing, and the tests after it do not run.

The mall tests have the same weakness one level down. `start_spawner` and the scooter test both evaluate `eng::rt().layer("BG")->id` inside the call to `create`. `layer` returns a pointer as well, so a room without that layer gives another null dereference. The kind id is also passed unchecked, and `kind_id` yields `kNoKind` for a class that nobody registered. What `create` does with that id I would have to check, but a test should not depend on it.

The art check is weak in a different way. `read_json` parses with exceptions turned off, so a file that is absent and a file with a stray comma both become a discarded value. The only message is the path, next to the fact that `is_discarded()` was true. Because that check is an `EXPECT_FALSE`, the function still returns the discarded value, and the caller goes on to index it with `"sprites"`. That adds a second failure about the JSON type, which has nothing to do with the real cause.

Take `GAME_DATA_DIR` set to `/tmp/none`, a folder that does not exist. Today the first failure shows `/tmp/none/sprites.json` without saying that the file could not be opened, and then the lookup on the discarded value throws a library type error. With the new lines, `read_json` throws at once, and the single failure reads `/tmp/none/sprites.json cannot be opened`. If the file exists but is cut off halfway, the message is the path followed by the parser's own text, which says where the parser gave up.

For the worlds I have two ways to stop a test. One is a helper that returns a pointer, with an `ASSERT_TRUE` at each call. The other is a helper that throws and returns a reference. I choose the throwing one because `start_spawner` already returns a reference, and an `ASSERT_` macro cannot be used in a function that returns a value. It also matches the engine: `RoomTable::require` throws `std::runtime_error` naming an unknown room, and GoogleTest by default turns an exception from a test body into a failure that carries its text.

The message has to help on its own, so both helpers add a short description of the current room: its name, the kinds of the instances in it and the names of its layers. Suppose `rm_bg_shaft` comes up without its world and otherwise empty, with the layers BG, Instances and GUI. Today `t` refers to nothing. With the new lines the failure is `no bg_tower: room rm_bg_shaft holds no instances; layers: BG Instances GUI`. That separates a world that was never placed from a room with the wrong layers.

I count only instances that are both alive and active in that description. The queries skip inactive and destroyed ones, so listing them would produce a confusing message in which the wanted kind appears among the contents although the lookup did not find it. An empty room gets the explicit words "no instances", because a blank after "holds" would look like a formatting fault.

The kind's name is passed to the helpers as a string. The registry could supply it from the id, but its `name` function indexes the kind table directly, and for an unregistered kind the id is -1. The one situation in which the name matters most would then be an out-of-range access. Repeating the name at five calls is a small price for a message that is safe to build when the registration itself is the fault.

The creating helper keeps the arguments as they are: the same kind, position 0, 0 and the id of the BG layer. So the spawner and the scooter's shopper come into being exactly as before when all is well. The scooter test keeps its pointer `g`, since the lines below it use `g->`. I check the kind before the layer, because an unregistered class is wrong in any room and the room's contents would only distract from that.

The outskirts test also expects the city's fog. That check does not dereference anything, so it stays an `EXPECT_TRUE` and the test continues after it. I only append the room's contents to its message, because the useful question when the fog is absent is what the room does hold.

In the art check, a file that parses may still have the wrong shape. Indexing a const JSON object with an absent key is not a checked operation in the library, so a missing `"sprites"` or an entry without `"frames"` can end in an assertion or undefined behaviour. I test for the keys first and name the path, and for an entry also its position, counted from 0. I do not insist that `"sprites"` is an array, because the loop does not need that and the test should not begin to demand more of the data than it does now.

The loop over `needs` uses `ASSERT_TRUE`, so the first absent sprite ends the test. If both `spr_bg_tower_shaft` and `spr_tower` are unbuilt, today's run names only the first, and the second appears once the first is fixed. With the new lines both are reported, the latter as `spr_tower is not built; 3 frame(s) of it are drawn`. Each absence remains a failure, so the check is as strict as before, and it now covers the whole table in one run.

Continuing past an absent sprite has a consequence for the belt comparisons below. They index `frames` with `operator[]`, which inserts a count of 0 for an absent name. If only `spr_bg_factory_belt_2_overlay` were unbuilt, the comparison would report a mismatch against 0, which repeats the real fault in a misleading form. I therefore look both names up with `find` and skip a pair with an absent half. This drops nothing, because both belts and their overlays should be in the table of needed sprites, so the absence is already a failure. For pairs that are built, the equality is the same as now.

No new test case is needed, since the change is in how the existing ones fail. What must hold is that every present expectation about positions, counts and speeds is still evaluated with the same values. The failure paths can be checked by hand, by pointing `GAME_DATA_DIR` at an empty folder or by misspelling a world's name in the room table for a moment. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,12 +92,39 @@
   }
 };
 
+// The current room's name, instances and layers, for the message of a test that misses one.
+std::string room_contents() {
+  std::string held;
+  for (const auto& inst : eng::rt().all()) {
+    // The queries skip these too, so listing them would contradict a lookup that found nothing.
+    if (!inst->alive() || !inst->active()) continue;
+    held += " " + inst->kind_name();
+  }
+  std::string out = "room " + eng::rt().room_name() + " holds" + (held.empty() ? " no instances" : held) + "; layers:";
+  for (const eng::Layer& l : eng::rt().layers()) out += " " + l.name;
+  return out;
+}
+
+// The room's first T. Throws when there is none, which fails the test with the message instead of
+// crashing the run. The name is passed in because an unregistered kind has none to look up.
+template <class T>
+T& first_in_room(const char* kind) {
+  T* found = eng::rt().first<T>();
+  if (!found) throw std::runtime_error(std::string("no ") + kind + ": " + room_contents());
+  return *found;
+}
+
+// A new T at 0, 0 on the BG layer; throws when the kind or the layer is missing.
+template <class T>
+T& create_on_bg(const char* kind) {
+  if (eng::kind_id<T>() == eng::kNoKind) throw std::runtime_error(std::string(kind) + " is not a registered kind");
+  const eng::Layer* layer = eng::rt().layer("BG");
+  if (!layer) throw std::runtime_error(std::string("no layer BG for ") + kind + ": " + room_contents());
+  return *static_cast<T*>(eng::rt().create(eng::kind_id<T>(), 0, 0, layer->id));
+}
+
 // The mall's routine makes the spawner on its first draw; headless, the test makes it.
-bg_mall_npc_spawner& start_spawner() {
-  auto* s = static_cast<bg_mall_npc_spawner*>(
-      eng::rt().create(eng::kind_id<bg_mall_npc_spawner>(), 0, 0, eng::rt().layer("BG")->id));
-  return *s;
-}
+bg_mall_npc_spawner& start_spawner() { return create_on_bg<bg_mall_npc_spawner>("bg_mall_npc_spawner"); }
 
 TEST_F(Worlds, TheFirstShopperSetsOffWithTheSpawnerAndWalksToTheOtherSide) {
   enter("rm_bg_mall");
@@ -152,7 +180,7 @@
 
 TEST_F(Worlds, TheScooterGlidesAndWalkersBob) {
   enter("rm_bg_mall");
-  auto* g = static_cast<bg_mall_npc*>(eng::rt().create(eng::kind_id<bg_mall_npc>(), 0, 0, eng::rt().layer("BG")->id));
+  bg_mall_npc* g = &create_on_bg<bg_mall_npc>("bg_mall_npc");
   // Frame 1 is the one on the scooter and stays at y 10; frame 0 walks.
   g->frame = 1;
   steps(30);
@@ -179,7 +207,7 @@
     global = game_globals{};
     global.bside = bside;
     enter("rm_bg_factory");
-    bg_factory& f = *eng::rt().first<bg_factory>();
+    bg_factory& f = first_in_room<bg_factory>("bg_factory");
     steps(10);
     EXPECT_NEAR(f.conveyor_x, 5, 1e-9);
     // The belt sprite was added with 8 fps: 8 / 60 * 0.5 is about 0.067 frames a step, or 0.667
@@ -201,8 +229,8 @@
 
 TEST_F(Worlds, OutskirtsCloudsDriftAtThreeSpeedsCarryTheirFractionAndStandWhenFrozen) {
   enter("rm_bg_outskirts");
-  bg_outskirts& o = *eng::rt().first<bg_outskirts>();
-  EXPECT_TRUE(eng::rt().first<fog>()) << "the outskirts have the city's fog";
+  bg_outskirts& o = first_in_room<bg_outskirts>("bg_outskirts");
+  EXPECT_TRUE(eng::rt().first<fog>()) << "the outskirts have the city's fog; " << room_contents();
   steps(10);
   EXPECT_NEAR(o.clouds_x[0], -1.8, 1e-9);
   EXPECT_NEAR(o.clouds_x[1], -3.6, 1e-9);
@@ -220,7 +248,7 @@
 
 TEST_F(Worlds, TheShaftPassesAtHalfTheCameraClimbAndWrapsByTwoTiles) {
   enter("rm_bg_shaft");
-  bg_tower& t = *eng::rt().first<bg_tower>();
+  bg_tower& t = first_in_room<bg_tower>("bg_tower");
   steps(2);
   EXPECT_TRUE(t.ready);
   const int cam = eng::view_camera(0);
@@ -250,21 +278,34 @@
   }
 }
 
+// Throws with the path and the reason, so a missing file and a malformed one read differently and
+// the caller never goes on with a value that is not there.
 nlohmann::json read_json(const std::string& path) {
   std::ifstream in(path);
-  // Exceptions are turned off in the parser, so a missing or malformed file shows up as a
-  // discarded value and is reported with its path.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << path;
-  return j;
+  if (!in) throw std::runtime_error(path + " cannot be opened");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + " is not valid JSON: " + e.what());
+  }
 }
 
 // Every sprite these backdrops draw is built, with every frame they ask of it.
 TEST(WorldArt, EverySpriteTheWorldsDrawHasTheFramesTheyDraw) {
   const char* d = std::getenv("GAME_DATA_DIR");
-  const nlohmann::json all = read_json(std::string(d ? d : GAME_TEST_DATA_DIR) + "/sprites.json");
+  const std::string path = std::string(d ? d : GAME_TEST_DATA_DIR) + "/sprites.json";
+  const nlohmann::json all = read_json(path);
+  // Indexing a const value with an absent key is unchecked, so the keys are looked for first.
+  ASSERT_TRUE(all.contains("sprites")) << path << " has no \"sprites\"";
   std::map<std::string, size_t> frames;
-  for (const auto& s : all["sprites"]) frames[s["name"].get<std::string>()] = s["frames"].size();
+  size_t entry = 0;
+  for (const auto& s : all["sprites"]) {
+    ASSERT_TRUE(s.contains("name") && s["name"].is_string()) << path << ": sprite entry " << entry << " has no name";
+    const std::string name = s["name"].get<std::string>();
+    ASSERT_TRUE(s.contains("frames")) << path << ": sprite entry " << entry << " (" << name << ") has no \"frames\"";
+    frames[name] = s["frames"].size();
+    ++entry;
+  }
   const std::pair<const char*, size_t> needs[] = {
       {"spr_bg_mall_sky", 2}, {"spr_bg_mall", 2}, {"spr_bg_mall_bars", 2}, {"spr_bg_mall_guy", 4},
       {"spr_bg_mall_guy_overlay", 4}, {"spr_bg_xmas_1", 2}, {"spr_bg_xmas", 2},
@@ -281,14 +322,23 @@
       {"spr_bg_bonus", 2}, {"spr_bg_bonus_stars", 1}, {"spr_bg_bonus_clouds_0", 1}, {"spr_bg_bonus_clouds_1", 1},
       {"spr_bg_tower_shaft", 1}, {"spr_tower", 3}};
   for (const auto& [name, want] : needs) {
-    // The lookup must come first: frames[name] on a missing name would insert it with a count of
-    // 0.
-    ASSERT_TRUE(frames.count(name)) << name << " is not built";
-    EXPECT_GE(frames[name], want) << name;
+    // A missing sprite fails the test but does not end it, so one run names all of them.
+    const auto built = frames.find(name);
+    if (built == frames.end()) {
+      ADD_FAILURE() << name << " is not built; " << want << " frame(s) of it are drawn";
+      continue;
+    }
+    EXPECT_GE(built->second, want) << name << " has too few frames in " << path;
   }
   // Belt housing, rollers and their overlays animate together, frame for frame.
-  EXPECT_EQ(frames["spr_bg_factory_belt_1"], frames["spr_bg_factory_belt_1_overlay"]);
-  EXPECT_EQ(frames["spr_bg_factory_belt_2"], frames["spr_bg_factory_belt_2_overlay"]);
+  for (const auto& [belt, overlay] : {std::pair{"spr_bg_factory_belt_1", "spr_bg_factory_belt_1_overlay"},
+                                      std::pair{"spr_bg_factory_belt_2", "spr_bg_factory_belt_2_overlay"}}) {
+    const auto under = frames.find(belt);
+    const auto over = frames.find(overlay);
+    // One that is not built has failed above; comparing it as 0 frames would only mislead.
+    if (under == frames.end() || over == frames.end()) continue;
+    EXPECT_EQ(under->second, over->second) << belt << " and " << overlay << " differ in frames";
+  }
 }
 
 }  // namespace
